The clip functions that write flat output, points plus counts per ring, are tested too loosely. Their results are mostly judged by area, which ignores a missing closing point, and a rectangle given as the clip polygon is never tested with flat output when something remains.

Please have the tests pin that flat output holds exactly the rings of the matching polygon result, each closed on its own when asked, and that the old contents are replaced. Cover general and rectangle clips, flat input, two-point rings and some random shapes. Existing checks must stay.

The clip functions come in pairs. One form writes a GpcPolygon, and the other writes a vector of points plus a vector of counts, with a close flag that asks for each ring's first point to be repeated at its end. The interface describes the second form as the same operation with flat output, so the strongest statement a test can make is that both forms give the same rings. The present tests do not say that. They look at a count here and an area there.

Area is a weak judge for this purpose. The checks convert the flat output back with ToPolygon, which builds a GpcPolygon from the points and counts, and that constructor leaves out a last point that equals the first. A ring with its closing point and the same ring without it therefore have the same area, so the one property that close controls is invisible to the area check.

The rectangle clipper's test FlatOutputIsReplacedWhenSomethingRemains shows the gap with real values. Its subject is an 8 by 8 square and a triangle that the box cuts to area 0.5. With close set, the present lines require two counts, a first count of 5 and a total area of 64.5. Suppose the function closed only the first ring and returned counts 5 and 3 where 5 and 4 would be right. The number of rings, the first count and the area would all still match, and the test would pass.

With the new lines the same wrong output fails. The polygon form gives the expected rings, the helper appends each ring's own first point, and both the point text and the counts are compared. The second ring then lacks a point in the text and its count is one too small.

The second gap is the rectangle given as a clip polygon. With a polygon result, such a clip appends to what the result already holds, while flat output is documented as replaced. These two rules pull in opposite directions, and that is where a mistake is likely. The present flat case with something left uses only DIAMOND, and the square in the neighbouring loop is disjoint from the subject, so it only shows that the vectors stay untouched.

I add a case with two squares and the rectangle from (2, 2) to (12, 12). The first square, from 0 to 8, is cut to 6 by 6, and the second, from 10 to 14, is cut to 2 by 2, so the area is 36 + 4. The output vectors start with the ring from Used(). If that ring survived, the counts would begin with 2 and the text with 7 7, 8 8, and the comparison would fail. Two rings also show that the closing point goes after each ring and not just at the end of the array.

All of this rests on one helper, ExpectRingsOf. It takes the polygon result, the close flag and the flat output. It builds the expected flat form from the contours through test::Points, and it does not call GetPolyPolygon. The library may well use that function for its own flat output, and a test that called it too could repeat the same mistake on both sides. When the polygon has no contours, the helper expects the untouched vectors, because that is the documented outcome when nothing remains.

I compare the points as text, as the neighbouring tests do. Text writes 17 significant digits, so it distinguishes any two different finite doubles, and a failure prints readable coordinates. An exact comparison is justified because both forms are described as the same operation on the same input, so I expect the same arithmetic in the same order. A tolerance would only hide a difference that should not exist.

Flat input deserves the same treatment. For ClipPolyPolygonToGPolygon I use two triangles and two clips, a general quadrilateral and a rectangle. The quadrilateral's upper edge passes above the first triangle, so that triangle stays whole, while the rectangle cuts it at y = 5. Both clips end at x = 11 and cut the second triangle there. Each clip must leave two contours, which I assert first, so the comparison cannot silently fall into the branch for empty results.

ClipsEachPart keeps its point, which is that input and output share the same vectors, but it currently runs only with close false. I run it for both values from a fresh copy of the parts. The counts are 4 and 3 without closing and 5 and 4 with it, and the area stays 16.5. Its comment has to mention the closed case, since the square then has 5 points again.

Rings of two points are the edge case I want to name separately. A contour along the box's lower edge survives as 1 5, 4 5, and a triangle that only touches the edge leaves 4 5, 4 5. In the second ring the last point already equals the first, so code that decided whether to close by comparing the two would skip the repeat. The documented rule is that the first point follows again when close is true, so each ring must have 3 points then and 2 otherwise.

Hand-picked shapes cover the cases I can think of, and a seeded random test covers mixtures that I cannot. It joins two stars, flattens them, clips them to a random box and compares ClipPolyPolygonToRect with the polygon form. I keep to the rectangle clipper there because the question is whether the forms agree. Random general intersections would bring the engine's numerical behaviour into a test that is not about it.

The random test also has to prove that it reached both branches of the helper, so it counts the boxes that leave something and those that leave nothing, and it requires at least one of each. The thresholds stay at zero because I have no basis for a precise share. The loop ends at the first failure, and a trace names the shapes, the box corners and the seed, so a failing case can be rebuilt.

No existing check is lost. In the rectangle clipper's flat test the check on the number of rings becomes an assertion, because the next line reads out.counts[0] and would otherwise index an empty vector if nothing came back. The other expectations stay beside the new comparison, since the area and count literals are independent of the polygon form and would still catch an error that both forms share.

@@ -56,6 +56,26 @@
 // counts.size() gives the ring count, so pts must hold their sum.
 GpcPolygon ToPolygon(const Flat& flat) {
     return GpcPolygon(flat.pts.data(), flat.counts.data(), flat.counts.size());
+}
+
+/// Checks that flat output holds just the rings of a polygon result, each followed by its first
+/// point again when close is true, or is untouched when the polygon has no contours.
+void ExpectRingsOf(const GpcPolygon& polygon, bool close, const Flat& out) {
+    if (polygon.GetNumContours() == 0) {
+        ExpectUntouched(out);
+        return;
+    }
+    Flat expected;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        std::vector<Vec2d> ring = test::Points(polygon.contour[i]);
+        if (close && !ring.empty()) {
+            ring.push_back(ring.front());
+        }
+        expected.pts.insert(expected.pts.end(), ring.begin(), ring.end());
+        expected.counts.push_back(static_cast<unsigned int>(ring.size()));
+    }
+    EXPECT_EQ(Text(out.pts), Text(expected.pts));
+    EXPECT_EQ(out.counts, expected.counts);
 }
 
 // Polygon against polygon.
@@ -162,6 +182,25 @@
         EXPECT_EQ(out.pts.size(), out.counts[0]);
         EXPECT_EQ(Area(ToPolygon(out)), 16);
         EXPECT_EQ(out.pts.front() == out.pts.back(), close);
+        GpcPolygon result;
+        ClipGPolygonToGPolygon(PolygonOf(TRIANGLE), PolygonOf(DIAMOND), result);
+        ExpectRingsOf(result, close, out);
+    }
+}
+
+// The box from (2, 2) to (12, 12) cuts the squares to 6 by 6 and 2 by 2. A polygon result would be
+// appended to, but the vectors lose their old ring.
+TEST(ClipGPolygonToGPolygon, FlatOutputOfARectangleIsReplacedToo) {
+    const GpcPolygon subject = PolygonOf("0 0, 8 0, 8 8, 0 8 | 10 10, 14 10, 14 14, 10 14");
+    const GpcPolygon rectangle(2.0, 12.0, 12.0, 2.0);
+    GpcPolygon result;
+    ClipGPolygonToGPolygon(subject, rectangle, result);
+    ASSERT_EQ(result.GetNumContours(), 2u);
+    for (const bool close : {false, true}) {
+        Flat out = Used();
+        ClipGPolygonToGPolygon(subject, rectangle, out.pts, out.counts, close);
+        EXPECT_EQ(Area(ToPolygon(out)), 36 + 4);
+        ExpectRingsOf(result, close, out);
     }
 }
 
@@ -196,6 +235,25 @@
     ClipPolyPolygonToGPolygon(flat.pts.data(), flat.counts.data(), 1, PolygonOf(DIAMOND), flat.pts,
                               flat.counts, false);
     EXPECT_EQ(Area(ToPolygon(flat)), 16);
+}
+
+// Both clips leave two rings: the general one keeps the first triangle whole, the rectangle cuts
+// it at y = 5, and each cuts the second triangle at x = 11.
+TEST(ClipPolyPolygonToGPolygon, GivesTheRingsOfThePolygonForm) {
+    const Flat parts = {PointsOf("0 0, 8 0, 0 8, 9 1, 12 1, 12 4"), {3, 3}};
+    const GpcPolygon general = PolygonOf("-1 -1, 11 -1, 11 5, -1 9");
+    const GpcPolygon rectangle(-1.0, 5.0, 11.0, -1.0);
+    for (const GpcPolygon* clip : {&general, &rectangle}) {
+        GpcPolygon result;
+        ClipGPolygonToGPolygon(ToPolygon(parts), *clip, result);
+        ASSERT_EQ(result.GetNumContours(), 2u);
+        for (const bool close : {false, true}) {
+            Flat out = Used();
+            ClipPolyPolygonToGPolygon(parts.pts.data(), parts.counts.data(), 2, *clip, out.pts,
+                                      out.counts, close);
+            ExpectRingsOf(result, close, out);
+        }
+    }
 }
 
 // Zero parts, or parts of zero points, produce nothing and leave the output as it was.
@@ -297,6 +355,22 @@
     EXPECT_EQ(Text(result), "1 1, 3 1, 3 3") << "the clipper turns four points by four places";
 }
 
+// The contour along y = 5 and the tip that touches it are rings of two points, and close gives
+// each a third, also where the two are equal already.
+TEST(ClipGPolygonToRect, FlatOutputKeepsContoursOfTwoPoints) {
+    const GpcPolygon subject = PolygonOf("1 5, 4 5 | 0 1, 4 5, 8 1");
+    const Box2d box(0, 5, 9, 9);
+    GpcPolygon result;
+    ClipGPolygonToRect(subject, box, result);
+    EXPECT_EQ(Text(result), "1 5, 4 5 | 4 5, 4 5");
+    for (const bool close : {false, true}) {
+        Flat out = Used();
+        ClipGPolygonToRect(subject, box, out.pts, out.counts, close);
+        EXPECT_THAT(out.counts, ElementsAre(close ? 3u : 2u, close ? 3u : 2u));
+        ExpectRingsOf(result, close, out);
+    }
+}
+
 // The result aliases the subject, so the 4 by 4 clip is appended after the 8 by 8 square.
 TEST(ClipGPolygonToRect, ResultMayBeTheSubject) {
     GpcPolygon polygon = PolygonOf("0 0, 8 0, 8 8, 0 8");
@@ -315,13 +389,17 @@
 // The square fits and keeps 4 points, or 5 when closed; the triangle 9 9, 12 9, 12 12 covers y
 // from 9 up to x, so the bound 10 leaves 9 9, 10 9, 10 10 with area 0.5.
 TEST(ClipGPolygonToRect, FlatOutputIsReplacedWhenSomethingRemains) {
+    const GpcPolygon subject = PolygonOf("0 0, 8 0, 8 8, 0 8 | 9 9, 12 9, 12 12");
+    const Box2d box(0, 0, 10, 10);
+    GpcPolygon result;
+    ClipGPolygonToRect(subject, box, result);
     for (const bool close : {false, true}) {
         Flat out = Used();
-        ClipGPolygonToRect(PolygonOf("0 0, 8 0, 8 8, 0 8 | 9 9, 12 9, 12 12"), Box2d(0, 0, 10, 10),
-                           out.pts, out.counts, close);
-        EXPECT_EQ(out.counts.size(), 2u);
+        ClipGPolygonToRect(subject, box, out.pts, out.counts, close);
+        ASSERT_EQ(out.counts.size(), 2u);
         EXPECT_EQ(out.counts[0], close ? 5u : 4u);
         EXPECT_EQ(Area(ToPolygon(out)), 64 + 0.5);
+        ExpectRingsOf(result, close, out);
     }
 }
 
@@ -339,14 +417,22 @@
 }
 
 // Input and output share vectors. The square of 5 points with its closing repeat becomes 4 points,
-// the far triangle vanishes, and the small triangle of area 0.5 is kept.
+// or 5 again when close is set, the far triangle vanishes, and the small triangle of area 0.5 is
+// kept.
 TEST(ClipPolyPolygonToRect, ClipsEachPart) {
-    Flat flat = {PointsOf("0 0, 8 0, 8 8, 0 8, 0 0, 20 20, 24 20, 20 24, 2 2, 3 2, 2 3"),
-                 {5, 3, 3}};
-    ClipPolyPolygonToRect(flat.pts.data(), flat.counts.data(), 3, Box2d(0, 0, 4, 4), flat.pts,
-                          flat.counts, false);
-    EXPECT_THAT(flat.counts, ElementsAre(4u, 3u));
-    EXPECT_EQ(Area(ToPolygon(flat)), 16 + 0.5);
+    const Flat parts = {PointsOf("0 0, 8 0, 8 8, 0 8, 0 0, 20 20, 24 20, 20 24, 2 2, 3 2, 2 3"),
+                        {5, 3, 3}};
+    const Box2d box(0, 0, 4, 4);
+    GpcPolygon result;
+    ClipGPolygonToRect(ToPolygon(parts), box, result);
+    for (const bool close : {false, true}) {
+        Flat flat = parts;
+        ClipPolyPolygonToRect(flat.pts.data(), flat.counts.data(), 3, box, flat.pts, flat.counts,
+                              close);
+        EXPECT_THAT(flat.counts, ElementsAre(close ? 5u : 4u, close ? 4u : 3u));
+        EXPECT_EQ(Area(ToPolygon(flat)), 16 + 0.5);
+        ExpectRingsOf(result, close, flat);
+    }
 }
 
 // Three contours of more points than a small buffer holds.
@@ -507,6 +593,38 @@
     EXPECT_GT(clipped, 2000);
 }
 
+// Two stars at a time, flat, against the polygon form, for boxes that leave something and boxes
+// that leave nothing.
+TEST(ClipPolyPolygonToRect, GivesTheRingsOfThePolygonForm) {
+    constexpr unsigned int SEED = 1815;
+    RecordProperty("seed", SEED);
+    std::mt19937_64 random(SEED);
+    std::uniform_real_distribution<double> coordinate(0, 10);
+    int kept = 0;
+    int vanished = 0;
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        GpcPolygon stars = RandomStar(random);
+        stars.AddContours(RandomStar(random));
+        Flat parts;
+        stars.GetPolyPolygon(parts.pts, parts.counts, false);
+        const Vec2d a(coordinate(random), coordinate(random));
+        const Vec2d b(coordinate(random), coordinate(random));
+        SCOPED_TRACE(Text(stars) + " in " + Text(a) + ", " + Text(b) + ", seed " +
+                     std::to_string(SEED));
+        const Box2d box(a.x, a.y, b.x, b.y);
+        GpcPolygon result;
+        ClipGPolygonToRect(stars, box, result);
+        const bool close = i % 2 != 0;
+        Flat out = Used();
+        ClipPolyPolygonToRect(parts.pts.data(), parts.counts.data(), 2, box, out.pts, out.counts,
+                              close);
+        ExpectRingsOf(result, close, out);
+        ++(result.GetNumContours() == 0 ? vanished : kept);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(vanished, 0);
+}
+
 // Containment.
 
 TEST(PolygonContains, RectangularOuterComparesBoxesOnly) {
